Three dispatcher tests (refusals, wrong invoke key, malformed posted messages) end by expecting that no work reached the task runtime. That expectation looks at pending tasks after the test helpers have already drained the runtime, so it holds even if a refused or dropped request was queued and run. Make these tests fail when such a request reaches the runtime. A failing refusal should identify its command and frame, and a failing wrong-key case should identify the path it came by. Each test should also show that an acceptable request is noticed.

The three tests all contain EXPECT_EQ(runtime_.pending(), 0u), and the comment in the refusal test says what this is meant to prove: no refusal reaches the runtime. ManualRuntime::pending() returns only the number of tasks still waiting, and run_all() loops until that queue is empty. The expectation comes after calls to post_message and serve, which return finished scripts and answers. To do that they must have drained the runtime already, so pending() is zero whatever the dispatcher did.

Take the refusal case where the command is hello and the frame is https://studio.test/. Suppose a regression makes the dispatcher queue a task that then answers "Command hello not found". The script comparison still passes, because the text is right. The task has been run by the time the loop ends, so pending() is 0 and the final expectation passes too. With a count of posted tasks, the value is 0 before the call and 1 after it, so the comparison fails for that case.

What the tests need is a number that draining does not reset. I derive a small CountingRuntime from ManualRuntime, override post to increment a counter, and forward the task to the base class. The fixture's runtime_ member takes that type. pending() and run_all() are inherited untouched, so a test that examines the queue before draining keeps its meaning, and the dispatcher still receives a TaskRuntime.

The alternative is to sample pending() inside the helpers just before they drain. That would need the same bookkeeping in both helpers, and it would miss a task posted by another task while the drain is running. Dispatching by hand in each test and checking pending() before the drain would also work, but it repeats the helpers' steps in three places. Counting in post covers every route with one override. I keep the class next to the fixture because only these tests need it, and the shared fake can stay as it is.

In the refusal loop I compare the count before and after each case instead of checking a running total against zero. With a total, one offending command would make all later cases fail as well and hide which one is at fault. The comparison carries the command and the frame in its failure message, like the script check above it. I expect all eight cases to hold, including plugin:app|register_listener, where the module probably exists but lacks the command. The dispatcher has to look that up before it posts anything, which agrees with the comment already in the test, but this is the case I would check first if one fails.

The wrong-key test sends one scheme request and one posted message, and a single check at the end would not say which path queued something. I check the count after each of them, with a short label. The existing expectations on the answers and on the diagnostics stay exactly as they are.

A check for zero is worth little if the counter never moves, which is the very weakness being fixed. So each test ends its counting with a request that should be accepted. In the refusal test that is plugin:app|version from the default frame, and in the wrong-key test it is the same scheme request with the right key; both bring the count to 1. In the malformed-message test I erase options from the message with the bad header and post it again. It should be answered through callback 20 with "1.0.9" and also bring the count to 1, which shows that the header alone kept it off the runtime.

The accepted request in the wrong-key test runs before the diagnostics are examined. That is safe, because only a key mismatch writes a line there, so the check that the expected key never appears still holds. Nothing in the dispatcher changes, and no present check becomes weaker: a test that passes with a posted count of zero could not have had a pending task either.

@@ -32,6 +32,20 @@
 
 // Reads a response body as text, for comparing JSON and plain-text answers.
 std::string body_text(const HttpResponse& response) { return std::string(response.body.begin(), response.body.end()); }
+
+// A ManualRuntime that also counts every task ever posted to it. The fixture's helpers drain the
+// runtime, after which pending() is always 0, so only this count shows whether a request reached it.
+class CountingRuntime : public ManualRuntime {
+ public:
+  void post(std::function<void()> task) override {
+    ++posted_;
+    ManualRuntime::post(std::move(task));
+  }
+  size_t posted() const { return posted_; }
+
+ private:
+  size_t posted_ = 0;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -107,7 +121,7 @@
   // cases compare against.
   AppContext context_ = build_context("studio.test").value();
   FakeWebViewHost host_;
-  ManualRuntime runtime_;
+  CountingRuntime runtime_;
   std::ostringstream diagnostics_;
   // Held by pointer because some tests replace it, and it is built in the constructor body after
   // the other members exist.
@@ -247,12 +261,17 @@
            {"hello", "https://elsewhere.test/", "Command hello not allowed by ACL"},
            {"plugin:app|version|x", "https://studio.test/", "Command plugin:app|version|x not allowed by ACL"},
        }) {
+    const size_t posted_before = runtime_.posted();
     EXPECT_EQ(post_message(message(c.command), c.frame),
               std::vector<std::string>{"window.__PELLOR_INTERNALS__.runCallback(21, " + Json(c.text).dump() + ")"})
         << c.command << " from " << c.frame;
-  }
-  // No refusal reaches the runtime.
-  EXPECT_EQ(runtime_.pending(), 0u);
+    // No refusal reaches the runtime. Compared per case, so a failure names the command at fault.
+    EXPECT_EQ(runtime_.posted(), posted_before) << c.command << " from " << c.frame;
+  }
+  // A granted command does reach it, so the comparison above is able to fail.
+  const size_t posted_by_refusals = runtime_.posted();
+  post_message(message("plugin:app|version"));
+  EXPECT_EQ(runtime_.posted(), posted_by_refusals + 1);
 }
 
 TEST_F(DispatcherTest, RefusalOverTheSchemeIsAnErrorResponse) {
@@ -273,8 +292,12 @@
   // A wrong key gets no answer on either path and runs nothing. The diagnostics record the key
   // that was sent and never the expected one.
   EXPECT_TRUE(serve(post("plugin%3Aapp%7Cversion", wrong)).empty());
+  EXPECT_EQ(runtime_.posted(), 0u) << "scheme request";
   EXPECT_TRUE(post_message(message("plugin:app|version", wrong)).empty());
-  EXPECT_EQ(runtime_.pending(), 0u);
+  EXPECT_EQ(runtime_.posted(), 0u) << "posted message";
+  // The same scheme request with the right key is answered and counted.
+  EXPECT_EQ(serve(post("plugin%3Aapp%7Cversion")).size(), 1u);
+  EXPECT_EQ(runtime_.posted(), 1u);
   EXPECT_NE(diagnostics_.str().find(wrong), std::string::npos);
   EXPECT_EQ(diagnostics_.str().find(std::string(kKey)), std::string::npos);
 }
@@ -301,7 +324,14 @@
   with_header["options"] = {{"headers", {{"Bad Name", "v"}}}};
   EXPECT_EQ(post_message(with_header.dump()),
             std::vector<std::string>{"console.error(\"invalid header `Bad Name` `v`\")"});
-  EXPECT_EQ(runtime_.pending(), 0u);
+  EXPECT_EQ(runtime_.posted(), 0u);
+
+  // Without the bad header the same message runs its command, so the header alone kept it off the
+  // runtime.
+  with_header.erase("options");
+  EXPECT_EQ(post_message(with_header.dump()),
+            std::vector<std::string>{"window.__PELLOR_INTERNALS__.runCallback(20, \"1.0.9\")"});
+  EXPECT_EQ(runtime_.posted(), 1u);
 }
 
 TEST_F(DispatcherTest, PostedMessageForAMissingWebViewIsDropped) {
